The tests of SwitchingConvolver cover load() and stage(), but not the hand-over that offline renders depend on. Nothing here checks that a set given to queue() is taken at the block where the stream stands, that a newer one replaces it, or that two runs give identical bits. dropWaiting(), dropStaged() and releaseSpare() are not exercised, and no check looks at the tags that say which settings play. Please cover these, including a reset while a queued set waits, so that a regression in offline renders or tag reporting shows up here. Keep every existing check.

SwitchingConvolver has two ways to replace its responses while the stream runs. stage() builds and primes on a worker thread and waits for process. queue() builds at once and leaves the priming to process, which does it at the start of a block. The tests here drive only the first way. The header comment of the test file says as much: it ends with stopStaging and the set a reset finds left queued by a stage, and it says nothing of queue().

That gap matters because the class promises more for queue() than for stage(). It documents that where the stream stands when the set is taken decides everything, so every run gives the same bits. An offline render depends on exactly that. A staged set may be taken at any block, so the existing stage tests have to accept whatever position they observe. For a queued set the position can be predicted, and a test should predict it.

Tags are the second gap. Each load, stage or queue can carry the caller's serial of its settings, and runningTag() reports the one that plays. The lines here pass none, so set 0 is loaded with the default 0 and every staged set has 0 too. Under those lines runningTag() is 0 before a hand-over and 0 after it, so even a tag that is never updated would look right. With tags starting at 500, set 0 gives 500 and a hand-over to set 1 has to give 501.

I put the tag check into SwitchingRun::step rather than into single tests. step already works out which set each hand-over should have taken, in setAfter(switches), so one comparison there holds the tag to the same model as the samples, in every block that a test plays through step. The price is that each stage call whose set can be taken must pass its tag, which touches the three tests that stage. The stage call that is made while staging is stopped can stay as it is, because it builds nothing.

For the bit-for-bit promise I need the output of each block outside step. Returning it from step does not work, because step uses ASSERT macros and they need a void function. Holding the returned Signal is possible, but the convolver reuses its result storage only once the caller has let go of it, so a held handle would change which path the existing tests exercise. I therefore keep a clone in lastOutput, which leaves the convolver's own storage free again.

The queue test runs two SwitchingRun objects side by side. Each has its own generator with a fixed seed, so both see the same noise, and both get the same queue() calls at the same positions. Every sample of the two outputs is compared with !=, without any tolerance. The first run is also held to the model, so two runs that are identically wrong do not pass.

The first set is queued between blocks with no fade running, so it must be taken at the very next block. During the fade that follows, set 2 is queued and then set 3. The header says a newer set replaces one that waits, so the list of expected takes is 1 and then 3, and set 2 must never be heard. If it were taken, both the tag and the samples would disagree with the model.

The second take has to wait for the running fade. With blocks of 256 and a fade of 960, the fade ends inside the fourth block, so set 3 is due 1024 samples after set 1. With blocks of 37 and a fade of 2000 it takes 55 blocks, so the distance is 2035. With blocks of 1000 the fade of 960 fits into a single block, and set 3 is due 1000 samples later. In that last case the fade is already over when sets 2 and 3 are queued, and the same formula still holds.

step already rejects a hand-over that comes during a fade, but it has no upper limit, so a set taken several blocks late would pass. Comparing the whole starts vector with the two computed positions closes that side as well. I choose fade lengths that are not multiples of the block length, so the expectation does not lean on what happens when a fade ends exactly at a block's end.

releaseSpare() fits into the same test. It may free only convolvers that neither run, fade out nor wait. I call it right after each queue(), when a set waits and, in two of the three cases, a fade is running as well. If it freed one of those, the following blocks would go wrong. Where the fade has already ended, the queued set is built in the old convolver's slot, and the stream must carry on regardless.

Dropping needs its own test because the two calls differ. dropStaged() must leave a queued set alone, while dropWaiting() forgets it. A set that a stage left waiting must not show up in queuedTag(), since that reports only what queue() was given, and dropStaged() must remove it. After both drops the stream runs on and no hand-over may occur. The model then demands that the output is still set 0's bit for bit. A last queue() and its fade show that the slots are still usable after the drops.

A reset while a queued set waits is a separate path from a reset after a stage, because the queued convolver has not been primed by anyone yet. The stop test already has a loop that compares the stream after a reset with a fresh convolver. Copying it would leave two versions to maintain, so I move it into expectRunsFromSilence, which takes the run and the set's index. The stop test calls it with the same choice between set 2 and set 1 as before and keeps its hand-over count check. The comparison keeps its tolerance and its check that samples were counted.

The helper plays blocks of 512, so the new reset test has to announce that length as its longest block, where the default of RunSetup is shorter. The stop test announces 32768 and is not affected. I also add a tag check to the stop test right after its reset, because a reset that switches the responses without switching the tag would mislead the owner about the settings that play.

One risk is a loop that never ends. step returns early when an ASSERT fails and does not advance position, so a loop over position would spin. In the new loop I stop as soon as a fatal failure is recorded. Timing is no concern for the queue tests, since everything there happens on one thread. The drop test does stage on a Background thread while the stream stands still, and it uses the same bounded wait and stopStaging() fallback as the test that already does this. The only new header is optional, for comparing queuedTag() with an expected value.

@@ -3,7 +3,9 @@
 // length, after which the output is the new responses' convolution of the whole stream (the stage primed its
 // convolver with the real past and caught up with the stream); a stage while the stream stands still waits
 // queued and a newer one replaces it; stopStaging makes a waiting stage return, and a reset runs the set it
-// left queued.
+// left queued. A set given to queue() is taken at the block where the stream stands (or where the running fade
+// has ended), with the same bits in every run; a dropped set is never taken; the tags tell which set plays and
+// which one is queued.
 #include "convolution_reference.h"
 #include "dsp/convolver/convolver.h"
 #include "dsp/convolver/switching_convolver.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,6 +48,12 @@
     for (int o = 0; o < numOutputs; ++o)
         set.push_back(kqtest::randomSignal(numInputs, length, seed + 17u * static_cast<uint32_t>(o)));
     return set;
+}
+
+// The tag set k is handed over with: never 0, the tag of a set that was given none.
+constexpr uint32_t tagOf(int k)
+{
+    return 500u + static_cast<uint32_t>(k);
 }
 
 Signal<float> runPlain(Convolver& convolver, Combine combine, const Signal<float>& block)
@@ -79,7 +88,7 @@
         if (setup.halves)
             switching.enableHalfPartitions();
         switching.prepareStaging(numInputs, setup.length, setup.maxBlock, setup.fade);
-        switching.load(sets[0], setup.blockSize);
+        switching.load(sets[0], setup.blockSize, tagOf(0));
         switching.reserve(setup.maxBlock);
         for (const ResponseSet& set : sets)
         {
@@ -158,7 +167,9 @@
                     worstAt = t;
                 }
             }
+        EXPECT_EQ(switching.runningTag(), tagOf(setAfter(switches))) << "in the block at " << position;
         position += n;
+        lastOutput = output.clone();
     }
 
     void runFor(int n, int64_t length)
@@ -195,6 +206,8 @@
     // Where each hand-over's block starts.
     std::vector<int64_t> starts;
     int64_t position = 0;
+    // A copy of the last block's output (the convolver may reuse its own storage).
+    Signal<float> lastOutput;
 
   private:
     std::mt19937 random{42};
@@ -205,6 +218,35 @@
     double worstError = 0.0;
     int64_t worstAt = -1;
 };
+
+// After a reset: the switching convolver plays set k as a fresh convolver does, with nothing left of the
+// stream before.
+void expectRunsFromSilence(SwitchingRun& run, int k)
+{
+    const RunSetup& setup = run.setup;
+    Convolver fresh;
+    fresh.setImpulseResponses(run.sets[static_cast<std::size_t>(k)], setup.blockSize);
+    fresh.reserve(setup.maxBlock, setup.combine == Combine::matrix);
+    double energy = 0.0;
+    int64_t count = 0;
+    double worst = 0.0;
+    for (int b = 0; b < 2 * setup.length / 512; ++b)
+    {
+        const Signal<float> input = run.noise(512);
+        const Signal<float> got = run.switching.process(input);
+        const Signal<float> want = runPlain(fresh, setup.combine, input);
+        ASSERT_EQ(got.numChannels, want.numChannels);
+        for (int ch = 0; ch < got.numChannels; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                energy += static_cast<double>(want[ch][i]) * want[ch][i];
+                ++count;
+                worst = std::max(worst, static_cast<double>(std::abs(got[ch][i] - want[ch][i])));
+            }
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_LE(worst, tolerance * std::sqrt(energy / static_cast<double>(count)));
+}
 
 // ---- load
 // --------------------------------------------------------------------------------------------------
@@ -339,7 +381,7 @@
             {
                 for (int k = 1; k <= c.stages && !abandon.load(); ++k)
                 {
-                    run.switching.stage(run.sets[static_cast<std::size_t>(k)], c.blockSize);
+                    run.switching.stage(run.sets[static_cast<std::size_t>(k)], c.blockSize, tagOf(k));
                     // The next set only once this one is taken, so that each hand-over's set is known.
                     while (run.switching.getHandOvers() < k && !abandon.load())
                         std::this_thread::sleep_for(1ms);
@@ -390,8 +432,11 @@
     run.runFor(256, 2 * setup.length);
     for (const int k : {1, 2})
     {
-        Background staging([&]
-                           { run.switching.stage(run.sets[static_cast<std::size_t>(k)], setup.blockSize); });
+        Background staging(
+            [&]
+            {
+                run.switching.stage(run.sets[static_cast<std::size_t>(k)], setup.blockSize, tagOf(k));
+            });
         if (!staging.waitUntilFinished())
             run.switching.stopStaging();
         ASSERT_TRUE(staging.finished());
@@ -420,7 +465,7 @@
     SwitchingRun run(setup);
     run.runFor(512, 2 * setup.length);
     {
-        Background staging([&] { run.switching.stage(run.sets[1], setup.blockSize); });
+        Background staging([&] { run.switching.stage(run.sets[1], setup.blockSize, tagOf(1)); });
         if (!staging.waitUntilFinished())
             run.switching.stopStaging();
         ASSERT_TRUE(staging.finished());
@@ -432,7 +477,7 @@
     // is dropped (its owner builds it again later).
     bool set2Queued = false;
     {
-        Background staging([&] { set2Queued = run.switching.stage(run.sets[2], setup.blockSize); });
+        Background staging([&] { set2Queued = run.switching.stage(run.sets[2], setup.blockSize, tagOf(2)); });
         const auto deadline = Clock::now() + 30s;
         for (int block = 0; !staging.finished() && Clock::now() < deadline; ++block)
         {
@@ -454,29 +499,156 @@
     run.switching.resumeStaging();
     run.switching.reset();
     EXPECT_FALSE(run.switching.isSwitching());
-    Convolver fresh;
-    fresh.setImpulseResponses(run.sets[set2Queued ? 2 : 1], setup.blockSize);
-    fresh.reserve(setup.maxBlock, true);
-    double energy = 0.0;
-    int64_t count = 0;
-    double worst = 0.0;
-    for (int b = 0; b < 2 * setup.length / 512; ++b)
-    {
-        const Signal<float> input = run.noise(512);
-        const Signal<float> got = run.switching.process(input);
-        const Signal<float> want = fresh.processMatrix(input);
-        ASSERT_EQ(got.numChannels, want.numChannels);
-        for (int ch = 0; ch < got.numChannels; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                energy += static_cast<double>(want[ch][i]) * want[ch][i];
-                ++count;
-                worst = std::max(worst, static_cast<double>(std::abs(got[ch][i] - want[ch][i])));
-            }
-    }
-    ASSERT_GT(count, 0);
-    EXPECT_LE(worst, tolerance * std::sqrt(energy / static_cast<double>(count)));
+    EXPECT_EQ(run.switching.runningTag(), tagOf(set2Queued ? 2 : 1));
+    expectRunsFromSilence(run, set2Queued ? 2 : 1);
     EXPECT_EQ(run.switching.getHandOvers(), 1);
+}
+
+// ---- queue
+// -------------------------------------------------------------------------------------------------
+
+struct QueueCase
+{
+    const char* name;
+    Combine combine;
+    int blockLength;
+    int blockSize;
+    int fade;
+    bool halves;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SwitchingQueue : public ::testing::TestWithParam<QueueCase>
+{
+};
+
+// Sets queued between blocks on the stream's own thread: the first is taken at the very next block; of two
+// queued after that block the newer one is taken, at the first block boundary past the fade. A second run with
+// the same calls gives the same bits.
+TEST_P(SwitchingQueue, TakesTheNewestSetWhereTheStreamStandsWithTheSameBitsInEveryRun)
+{
+    const QueueCase c = GetParam();
+    RunSetup setup;
+    setup.combine = c.combine;
+    setup.blockSize = c.blockSize;
+    setup.maxBlock = c.blockLength;
+    setup.fade = c.fade;
+    setup.halves = c.halves;
+    setup.numSets = 4;
+    SwitchingRun first(setup);
+    SwitchingRun second(setup);
+    first.takes = {1, 3};
+    second.takes = {1, 3};
+
+    int64_t differing = 0;
+    const auto runBoth = [&](int64_t length)
+    {
+        for (const int64_t end = first.position + length; first.position < end;)
+        {
+            first.step(c.blockLength);
+            second.step(c.blockLength);
+            if (HasFatalFailure())
+                return;
+            for (int ch = 0; ch < first.lastOutput.numChannels; ++ch)
+                for (int i = 0; i < c.blockLength; ++i)
+                    differing += first.lastOutput[ch][i] != second.lastOutput[ch][i] ? 1 : 0;
+        }
+    };
+    const auto queueBoth = [&](int k)
+    {
+        for (SwitchingRun* run : {&first, &second})
+        {
+            run->switching.queue(run->sets[static_cast<std::size_t>(k)], c.blockSize, tagOf(k));
+            // Must leave the convolvers that run, fade out or wait alone.
+            run->switching.releaseSpare();
+            EXPECT_EQ(run->switching.queuedTag(), std::optional<uint32_t>(tagOf(k)));
+        }
+    };
+
+    runBoth(2 * setup.length);
+    const int64_t firstTake = first.position;
+    queueBoth(1);
+    runBoth(c.blockLength);
+    ASSERT_EQ(first.starts, std::vector<int64_t>{firstTake});
+    queueBoth(2);
+    queueBoth(3);
+    const int64_t fadeBlocks = (c.fade + c.blockLength - 1) / c.blockLength;
+    const int64_t secondTake = firstTake + fadeBlocks * c.blockLength;
+    runBoth(secondTake + c.blockLength - first.position);
+    const std::vector<int64_t> takenAt{firstTake, secondTake};
+    EXPECT_EQ(first.starts, takenAt);
+    EXPECT_EQ(second.starts, takenAt);
+    EXPECT_FALSE(first.switching.queuedTag().has_value());
+
+    runBoth(c.fade + setup.length + c.blockLength);
+    EXPECT_FALSE(first.switching.isSwitching());
+    first.expectFollowedTheModel();
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SwitchingQueue,
+    ::testing::Values(QueueCase{"matrix_blocks", Combine::matrix, 256, 256, 960, false},
+                      QueueCase{"fade_within_a_block", Combine::matrix, 1000, -1, 960, true},
+                      QueueCase{"parallel_odd_blocks", Combine::parallel, 37, 256, 2000, true}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// dropStaged forgets only a set that a stage brought, dropWaiting a queued one too; the stream then plays on
+// as if neither had come, and a later set is taken as usual.
+TEST(SwitchingConvolver, ADroppedSetIsNeverTakenAndDropStagedLeavesAQueuedOne)
+{
+    RunSetup setup;
+    setup.numSets = 3;
+    SwitchingRun run(setup);
+    run.runFor(256, 2 * setup.length);
+
+    run.switching.queue(run.sets[1], setup.blockSize, tagOf(1));
+    run.switching.dropStaged();
+    EXPECT_EQ(run.switching.queuedTag(), std::optional<uint32_t>(tagOf(1)));
+    run.switching.dropWaiting();
+    EXPECT_FALSE(run.switching.queuedTag().has_value());
+    EXPECT_FALSE(run.switching.isSwitching());
+
+    {
+        Background staging([&] { run.switching.stage(run.sets[1], setup.blockSize, tagOf(1)); });
+        if (!staging.waitUntilFinished())
+            run.switching.stopStaging();
+        ASSERT_TRUE(staging.finished());
+    }
+    // It waits, but queuedTag tells of sets given to queue() only.
+    EXPECT_TRUE(run.switching.isSwitching());
+    EXPECT_FALSE(run.switching.queuedTag().has_value());
+    run.switching.dropStaged();
+    EXPECT_FALSE(run.switching.isSwitching());
+    run.runFor(256, setup.length);
+    EXPECT_TRUE(run.starts.empty());
+
+    run.takes = {2};
+    run.switching.queue(run.sets[2], setup.blockSize, tagOf(2));
+    run.step(256);
+    EXPECT_EQ(run.starts.size(), 1u);
+    run.runFor(256, setup.fade + setup.length + 256);
+    EXPECT_FALSE(run.switching.isSwitching());
+    run.expectFollowedTheModel();
+}
+
+// A queued set has not been primed by anyone when the reset comes: it runs from silence, without a fade.
+TEST(SwitchingConvolver, AResetRunsAQueuedSetFromSilence)
+{
+    RunSetup setup;
+    setup.maxBlock = 512;
+    SwitchingRun run(setup);
+    run.runFor(256, 2 * setup.length);
+    run.switching.queue(run.sets[1], setup.blockSize, tagOf(1));
+    run.switching.reset();
+    EXPECT_FALSE(run.switching.isSwitching());
+    EXPECT_FALSE(run.switching.queuedTag().has_value());
+    EXPECT_EQ(run.switching.runningTag(), tagOf(1));
+    expectRunsFromSilence(run, 1);
 }
 
 } // namespace
